The fuzz target compares --timeout in full with a reference reading, but it checks --resolve from one side only. A refused text ends the run at once, so a parser that turned away good HOST:ADDRESS[:PORT] entries would pass. For an accepted entry, the address is only compared with its own printed form, never with the one in the text. Check --resolve against a reference reading too: refusals of well-formed texts, the address and the port. A host that is itself an IPv4 address may still be refused. Keep the present checks at least as strict.

The two options this target covers are treated unequally. --timeout has Reference, and the value it yields decides both whether ParseSeconds should accept the text and which number should come out. --resolve has nothing of the kind. When ParseResolve gives no entry, the function returns 0 immediately, so every refusal counts as correct. A ParseResolve that always returned nullopt would get through the whole --resolve part without one check being evaluated.

The accepted side has a gap as well. The address check prints entry->Address with Text(), parses that string with Endpoint::Parse and compares the result with the entry. That shows that printing and parsing agree, but both sides start from the entry itself. If ParseResolve stored a different valid address of the same family, the round trip would still hold.

The port check has a smaller hole. It works out ported from the position of the closing bracket or colon and the length of the rest, and then takes the digits after the last colon. Nothing looks at what stands between the bracket and that last colon. For "a:[::1]x:80" the part after the host is "[::1]x:80", close is 4 and the size is 9, so ported is true and the digits are "80". An entry with port 80 would satisfy these checks although the "x" has no place in HOST:ADDRESS[:PORT].

I could patch each hole with one more condition, but the conditions would all need the same cutting of the text, and the refusal side cannot be judged without a complete reading anyway. So I follow what the file already does for --timeout: a ReferenceEntry function that reads the text by itself and returns an optional Override. It cuts at the first colon, then at the closing bracket or the next colon, and accepts only an empty remainder or one that starts with a colon and holds a port. Returning Override lets the fuzz function compare field by field with no second type.

For the parts themselves I use NormalHost, Endpoint::Parse and ParsePort. ParseResolve is documented in terms of NormalHost, dotted IPv4, bracketed IPv6 and a port from 1 to 65535, so these functions define what a good part is. Writing a second IPv6 parser here would be much code for little gain. The cost is that a fault inside one of the three is probably shared by both readings and goes unnoticed by this comparison. That is one reason to leave the check inside if (entry->Port) that takes the digits after the last colon on its own.

One case needs care on the refusal side. The documentation calls HOST a host name, yet NormalHost allows labels made of digits only, so a dotted IPv4 address can pass as a host. Whether ParseResolve takes such a host still has to be checked, and I do not want the target to settle it by accident. When there is no entry, the check therefore passes if the reference finds none either, or if Endpoint::Parse accepts the host it found. If ParseResolve does accept such a host, the entry is compared like any other. Leading zeros in a port are a similar question, and there I follow ParsePort, which ParseResolve probably calls as well.

Take "a:127.0.0.1:80". If ParseResolve wrongly refused it, the present code would return 0 and report nothing. With the reference, wanted holds host "a", the address 127.0.0.1 and port 80, and since "a" is no numeric address the refusal check aborts. If it were accepted with 127.0.0.2 stored instead, the present round trip would pass, while the comparison with wanted->Address fails. For "a:[::1]x:80" the reference finds "x" where a colon should be and returns nothing, so an accepted entry stops at the check that wanted has a value.

The byte comparison of two endpoints is now needed twice, so it moves into SameAddress, which compares Length and then that many bytes of Storage, as the present check does. Both sides carry port 0, because ReferenceEntry passes 0 to Endpoint::Parse and the entry is already checked for it. Comparing entry->Port with wanted->Port covers presence and value together, so close and ported are no longer needed. The comment at the head of the file has to describe the new comparison, and I include optional and string_view directly because the helper uses both.

This file is itself the test, so the cases to pin down are inputs worth having in a corpus: an IPv4 entry with and without a port, a bracketed IPv6 entry with and without one, an unclosed bracket, text between the bracket and the port, a trailing colon, and a numeric host. No network access comes in, because ReferenceEntry never calls Resolve or ResolveHost, and Endpoint::Parse is documented never to ask a resolver.

@@ -1,8 +1,10 @@
 // Any text as the value of varnoth-cli's --timeout and --resolve. --timeout
 // is compared with a slow reference reading of "digits, then at most three
-// after a point"; a --resolve entry must hold a normal host name, an address
-// of the family its form names, and a port from 1 to 65535 only when one was
-// written.
+// after a point"; --resolve with a reading that cuts the text at its marks and
+// takes each part by itself. An entry must hold a normal host name, the address
+// written, of the family its form names, and a port from 1 to 65535 only when
+// one was written; a text that reads well must give an entry, unless its host
+// is itself an IPv4 address.
 #include "core/net/Host.h"
 #include "core/net/Resolve.h"
 #include "core/net/Seconds.h"
@@ -13,7 +15,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +49,41 @@
     return ms >= 1 && ms <= 2'147'483'647 ? ms : -1;
 }
 
+// The entry "HOST:ADDRESS[:PORT]" stands for, or nothing when a part or a
+// mark between two parts is wrong.
+std::optional<Override> ReferenceEntry(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == text.npos)
+        return std::nullopt;
+    const std::optional<std::string> host = NormalHost(text.substr(0, colon));
+    std::string_view rest = text.substr(colon + 1);
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    if (bracketed)
+        rest.remove_prefix(1);
+    const size_t end = rest.find(bracketed ? ']' : ':');
+    if (bracketed && end == rest.npos)
+        return std::nullopt;
+    const std::optional<Endpoint> address = Endpoint::Parse(rest.substr(0, end), 0);
+    if (!host || !address || address->Family() != (bracketed ? AF_INET6 : AF_INET))
+        return std::nullopt;
+    // What follows the address: nothing, or ":PORT".
+    rest = end == rest.npos ? std::string_view() : rest.substr(end + (bracketed ? 1 : 0));
+    if (rest.empty())
+        return Override{*host, *address, std::nullopt};
+    if (rest.front() != ':')
+        return std::nullopt;
+    const std::optional<uint16_t> port = ParsePort(rest.substr(1));
+    if (!port)
+        return std::nullopt;
+    return Override{*host, *address, port};
+}
+
+bool SameAddress(const Endpoint &a, const Endpoint &b)
+{
+    return a.Length == b.Length && std::memcmp(&a.Storage, &b.Storage, a.Length) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,8 +97,13 @@
         Check(seconds->count() == expected);
 
     const std::optional<Override> entry = ParseResolve(text);
-    if (!entry)
+    const std::optional<Override> wanted = ReferenceEntry(text);
+    if (!entry) {
+        // A host that is itself an IPv4 address is no name and may be refused.
+        Check(!wanted || Endpoint::Parse(wanted->Host, 0));
         return 0;
+    }
+    Check(wanted.has_value());
     const std::optional<std::string> host = NormalHost(entry->Host);
     Check(host && *host == entry->Host && entry->Host.find(':') == std::string::npos);
     Check(NormalHost(text.substr(0, text.find(':'))) == entry->Host);
@@ -70,12 +114,11 @@
     // The address read back from its text is the one in the entry.
     const std::string shown = entry->Address.Text();
     const std::optional<Endpoint> again = Endpoint::Parse(shown, 0);
-    Check(again && again->Length == entry->Address.Length
-          && std::memcmp(&again->Storage, &entry->Address.Storage, again->Length) == 0);
+    Check(again && SameAddress(*again, entry->Address));
+    // So is the address written after the host.
+    Check(SameAddress(wanted->Address, entry->Address));
     // A port only when the text ends in ":PORT" after the address.
-    const size_t close = bracketed ? rest.find(']') : rest.find(':');
-    const bool ported = close != rest.npos && rest.size() > close + (bracketed ? 1 : 0);
-    Check(entry->Port.has_value() == ported);
+    Check(entry->Port == wanted->Port);
     if (entry->Port) {
         Check(*entry->Port >= 1);
         const std::string_view port = rest.substr(rest.rfind(':') + 1);
